In the switch files, an entry whose `deugValue` is `true`, `false`, `"on"` or `"off"` is not understood: it silently takes the value of the entry before it, or 0 if it comes first. Anyone editing these files by hand can end up with the opposite of what they wrote. Please accept these four spellings with their obvious meaning. Numbers, and missing or otherwise unrecognised values, must keep working as they do today.

The loop over the array keeps one `value` variable that starts at 0 and lives across entries. It is only replaced when `cJSON_IsNumber(v)` holds, and then with the lowest bit of `valueint`. cJSON gives booleans and strings their own types, so `true` or `"on"` fails that test and `value` stays at whatever the previous entry left there. The carry-over is deliberate for a missing `deugValue`, as the comment there says. For a value that is present and clear in meaning, it is a trap.

Two inputs show it. If the first entry is `{"debugType":"uartLog","deugValue":true}`, `value` is 0 after it today, so the switch that the entry names gets 0; with the new reading it gets 1. If an entry with `deugValue` 1 is followed by one with `false`, the second entry keeps 1 today, which is the reverse of what was written. It will give 0. Replacing `false` with `"off"` in that second entry gives the same two results.

I put the interpretation into a helper, `read_switch_value`, which takes the entry and a pointer to the running value. It leaves that value alone when it recognises nothing, so the carry-over for a missing `deugValue` follows without a special case. Resetting to 0 for anything that is not a number would be shorter, but it would break files that rely on the carry-over and would still read `true` as off. I also leave quoted numbers such as `"1"` and other words unrecognised. The two words match the on/off nature of the switches, and a longer list of synonyms would only make the accepted format harder to state. The comparison is case-sensitive, in line with the exact-case key lookup, so `"On"` still keeps the previous value.

Numbers go through the same expression as before: 3 still gives 1 and 2 still gives 0. The remark about cJSON clamping `valueint` moves along with that expression. A recognised boolean or word becomes the running value just as a number does, so a following entry without `deugValue` inherits it. This also holds for an entry without a name, because the value is read before the name is checked. The comment there speaks only of a number, so it needs rewording. A file that already contains one of the four spellings where the running value is the opposite can load differently from now on, which is the purpose of the change.

`debug_init` takes no arguments and loads both switch files, so its callers need no adjustment. Tests should pin each of the four spellings after an entry with the opposite value, since a first entry with `false` gives 0 either way. They should also check that an entry without `deugValue` inherits a preceding `true`, and that an unknown word such as `"maybe"` and a `null` both keep the previous value.

@@ -101,6 +101,24 @@
 // Append mode creates a missing file but leaves the content of an existing one alone.
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app); }
 
+// Reads the deugValue of one entry into *value: a number, true or false, or the text "on" or
+// "off" in exactly that case. A missing value, or one of any other kind, leaves *value as it is,
+// so the entry keeps the value of the one before it, as the stored files expect.
+void read_switch_value(const cJSON* el, uint8_t* value) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(el, "deugValue");
+    if (cJSON_IsNumber(v)) {
+        // valueint is clamped by cJSON: a number past the integer range is no undefined cast.
+        *value = static_cast<uint8_t>(v->valueint & 1);
+    } else if (cJSON_IsBool(v)) {
+        *value = cJSON_IsTrue(v) ? 1 : 0;
+    } else if (cJSON_IsString(v) && v->valuestring) {
+        if (std::strcmp(v->valuestring, "on") == 0)
+            *value = 1;
+        else if (std::strcmp(v->valuestring, "off") == 0)
+            *value = 0;
+    }
+}
+
 // One switch file: defaults when missing or empty, then the items it holds.
 void load_switch_file(const char* file, const std::vector<switch_item>& items, bool udp) {
     std::string path = plat_path(file);
@@ -161,12 +179,9 @@
     uint8_t value = 0;
     const cJSON* el = nullptr;
     cJSON_ArrayForEach(el, root.json) {
-        const cJSON* v = cJSON_GetObjectItemCaseSensitive(el, "deugValue");
-        // A missing value keeps the one before it, as the stored files expect.
-        // valueint is clamped by cJSON: a number past the integer range is no undefined cast.
-        if (cJSON_IsNumber(v)) value = static_cast<uint8_t>(v->valueint & 1);
+        read_switch_value(el, &value);
         const cJSON* name = cJSON_GetObjectItemCaseSensitive(el, "debugType");
-        // A nameless entry sets no switch, but its number has already replaced value and can carry
+        // A nameless entry sets no switch, but its deugValue has already been read and can carry
         // into the next entry.
         if (!cJSON_IsString(name) || !name->valuestring) continue;
         for (const auto& it : items) {
